When ControlSignalThread::Start returns false, the control signals stay blocked in the calling thread although no thread is reading them, so a caller that had not blocked them beforehand no longer reacts to SIGTERM. A failed Start should leave the caller's signal mask as it was, with errno still giving the cause.

Start calls BlockControlSignals before it creates anything, because a signalfd receives only blocked signals and the new thread has to inherit the mask. After that it can fail in three ways: signalfd returns a negative value, eventfd returns a negative value, or the std::thread constructor throws std::system_error. Those paths clean up the descriptors and report the cause through errno, but none of them touches the mask. The caller gets false and is left with control signals that are blocked and that this object will not read.

Take a single-threaded caller with an empty mask and the default action for SIGTERM, where signalfd fails with EMFILE. At present Start returns false with errno EMFILE, and a later SIGTERM just stays pending. With the mask restored, the result and errno are the same, but SIGTERM terminates the process as it did before the call. If the caller already had SIGTERM blocked, it is still blocked after the failure. That second case matters because main calls BlockControlSignals itself, so the program's normal startup should see no difference.

For that reason I save the previous mask and put it back with SIG_SETMASK. Unblocking the control set on failure would be simpler, but it would also unblock signals that the caller had blocked on purpose. Blocking only after the thread exists is no option either, since the thread would then start with the wrong mask. BlockControlSignals does not hand back the old mask, and its signature is used elsewhere, so Start calls pthread_sigmask directly. The three failure paths share a small lambda that restores the mask and then sets errno last, so nothing done during cleanup can hide the cause.

A signal that arrives while Start is failing may be delivered as soon as the mask is restored, which is what the caller would have got without the call. On success the signals stay blocked, as they must. A test can lower RLIMIT_NOFILE so that signalfd fails, then check for false, EMFILE and an unchanged mask, once starting from an unblocked mask and once from a blocked one.

@@ -60,19 +60,25 @@
 bool ControlSignalThread::Start() {
     if (thread_.joinable()) return true;
     // A signalfd receives only signals that are blocked, and the thread started below inherits
-    // this mask.
-    BlockControlSignals();
+    // this mask. A failed start puts the previous mask back, since blocked signals that no thread
+    // reads would only stay pending.
     sigset_t set = ControlSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    auto fail = [&previous](int err) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = err;
+        return false;
+    };
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    if (signalFd_ < 0) return false;
+    if (signalFd_ < 0) return fail(errno);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         // close may overwrite errno, which is how the caller learns the cause.
         int err = errno;
         close(signalFd_);
         signalFd_ = -1;
-        errno = err;
-        return false;
+        return fail(err);
     }
     try {
         thread_ = std::thread(&ControlSignalThread::Loop, this);
@@ -80,8 +86,7 @@
         close(signalFd_);
         close(wakeFd_);
         signalFd_ = wakeFd_ = -1;
-        errno = e.code().value();
-        return false;
+        return fail(e.code().value());
     }
     return true;
 }
